The soak run's table says how many tasks were refused, ended in a run-time error, found no solution or reached the limit of evaluations, but not which tasks those were. A task can be run again by its number, yet whoever sees a surprising count has no number to start from. Add an option `--examples K` that lists, after the table, the numbers of the first K tasks behind each such count, separately for ordinary and nasty tasks, with run-time errors split by error number. Without the option, the output and the verdict must stay as they are.

The soak run feeds numbered tasks to `compute` and adds what happened to one of two `Tally` objects, `ordinary` or `nasty`. At the end `table(ordinary, nasty)` prints them. Each line that `row` writes is a `long` member of `Tally` for both kinds of task, with its share of a whole. These are sums, so the identity of the tasks behind them is gone by the time they are printed.

That matters because a task is fully determined by its number. `randomTask` seeds its generator with the number alone, and `--from` sets the first number of the run, so `--from 4711 --tasks 1` repeats task 4711 exactly. The loop already uses this for one outcome: a task that leaves a value that is not finite is named at once. An error 6, a refusal or a search that hits the limit only raises a counter, and finding the task behind it means halving the range over several runs.

The number gets lost at the call `compute(number, isNasty(number) ? nasty : ordinary)`. The running total goes in and comes back a little larger, and nothing in the loop looks at what changed. So the loop has to learn what happened to this one task while it still has `number` at hand.

One way is to copy the running total before the call and compare the two afterwards. That copies a map for every task and needs a comparison for every member. The simpler way is to give `compute` a fresh `Tally`, which then describes one task only, and to add it to the total with `Tally::add`, which exists for summing tallies. Any member above zero in the fresh tally is something that happened in this task.

The totals must not change through this detour. `add` sums the counters and the error map, and it replaces the longest time only where the other is strictly longer, which is the same comparison that `compute` makes against the tally it is given. A fresh tally starts at zero seconds, so the time of the task ends up in it and then competes with the total as before. The table should therefore be the same apart from the times, which differ between any two runs anyway.

I could print each number as it occurs, as the loop does for values that are not finite. That suits a failure, which should be rare, but a run is a million tasks unless told otherwise, and a neutral line is an everyday result. Printing at once would bury the progress lines. Keeping the first K numbers for each count and listing them after the table keeps the output short, and the user decides how short.

The counts of interest go into an array `happenings`, each with its text and a pointer to the member of `Tally`, the same device that `row` uses for its `part` and `whole`. I include the everyday ones, such as a plate compressed as a whole, because a known task of that sort is handy for a comparison and costs one entry. Run-time errors are kept by error number in a map, because an overflow and a bad subscript are different problems and one mixed list would hide the rarer of them.

The two kinds of task get separate `Examples`. Every tenth task is nasty, and nasty tasks are built from extreme sizes and loads, so they probably cause most of the odd outcomes. With one shared list they could take all K places and hide an ordinary task with the same outcome, which is the more worrying find.

Take a run with `--examples 2` in which tasks 7, 12 and 18 each end in error 6. None of them is a multiple of ten, so today the ordinary tally's `byNumber[6]` rises to 3 and the numbers 7, 12 and 18 appear nowhere. With the option the count is still 3, and the ordinary list has a line `error 6` followed by 7 and 12. Task 18 is dropped because the list already holds two numbers.

A task holds several load cases, and some counters go by case. If three cases of task 30 reach the limit, the fresh tally has `atTheLimit` equal to 3. The nasty total grows by 3 as it does today, while the list takes 30 once, because `Examples::add` asks only whether the member is above zero. That is right for a list of tasks to run again, but it means that a list can be shorter than its count even where K is large.

The default for K is 0. Then `keep` stores no number, since no list has fewer than zero entries, and the two lists after the table are skipped entirely, so existing calls print what they print now. A value that is no number reads as 0 through `strtoull`, like the other whole-number options, and so also means no lists. A count that never occurred gets no line; if a kind had no task at all, only its heading stands there.

The run also fails when memory grows, so the lists must not look like a leak. Each number takes eight bytes, and there are seven lists plus one per error number for each kind. With K at 100 that is some tens of kilobytes, far below the allowance of 2 MB, and a full list stops growing. A K in the hundreds of thousands could trip that check on a long run. I accept that, because nobody reads lists of that length, and silently cutting K down would be more confusing.

The things to pin down are these. A run without the option prints no lists and the same counts as before for the same range. With K at 1 each line carries a single number, and it is the lowest one in the run with that outcome. Running a listed number with `--from` and `--tasks 1` must show the same outcome in the table, which checks both the bookkeeping and the claim that a number is enough. The comment at the top has to name the new option, since it serves as the description of the call.

@@ -1,7 +1,8 @@
 // Many random tasks through the core in one process:
-//   soak_tasks [--tasks N] [--seconds S] [--from FIRST]
-// ends after N tasks (a million unless told) or S seconds, prints a table, and fails where a task
-// hangs, a value is not finite or the memory grows.
+//   soak_tasks [--tasks N] [--seconds S] [--from FIRST] [--examples K]
+// ends after N tasks (a million unless told) or S seconds, prints a table, lists the first K tasks
+// behind each of its counts (none unless told), and fails where a task hangs, a value is not finite
+// or the memory grows.
 #include "soak/process_memory.h"
 #include "support/decimal_comma.h"
 #include "support/task_tally.h"
@@ -34,6 +35,7 @@
     std::uint64_t tasks = 1'000'000;
     double seconds = std::numeric_limits<double>::infinity();
     std::uint64_t first = 1;
+    std::uint64_t examples = 0; // tasks to list for each count
 };
 
 Wanted readCall(int argc, char** argv) {
@@ -45,8 +47,68 @@
             wanted.seconds = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--from") == 0)
             wanted.first = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--examples") == 0)
+            wanted.examples = std::strtoull(argv[i + 1], nullptr, 10);
     }
     return wanted;
+}
+
+/// Something that the table counts and that a task can be an example of.
+struct Happening {
+    const char* what;
+    long Tally::*count;
+};
+
+/// All but the run-time errors, which go by their numbers.
+constexpr Happening happenings[] = {
+    {"with the last anchor moved", &Tally::moved},
+    {"without a solution", &Tally::unsolved},
+    {"refused by a validation", &Tally::refused},
+    {"whole plate compressed", &Tally::wholePlate},
+    {"with a neutral line", &Tally::outside},
+    {"retried with a scaled moment", &Tally::scaled},
+    {"at the limit of evaluations", &Tally::atTheLimit},
+};
+
+using TaskNumbers = std::vector<std::uint64_t>;
+
+/// The first tasks of one kind, ordinary or nasty, for each happening and each run-time error.
+struct Examples {
+    TaskNumbers byHappening[std::size(happenings)];
+    std::map<int, TaskNumbers> byError;
+
+    /// Takes in the tally of task `number` alone; a list ends at `most` tasks.
+    void add(std::uint64_t number, const Tally& task, std::uint64_t most) {
+        const auto keep = [&](TaskNumbers& numbers) {
+            if (numbers.size() < most)
+                numbers.push_back(number);
+        };
+        for (std::size_t i = 0; i < std::size(happenings); ++i)
+            if (task.*happenings[i].count > 0)
+                keep(byHappening[i]);
+        for (const auto& failure : task.byNumber)
+            keep(byError[failure.first]);
+    }
+};
+
+/// The examples of one kind of task, a line for each happening that has any.
+void listExamples(const char* kind, const Examples& examples) {
+    std::printf("\n%s tasks to run again, each with --from NUMBER --tasks 1\n", kind);
+    const auto line = [](const char* what, const TaskNumbers& numbers) {
+        if (numbers.empty())
+            return;
+        std::printf("  %-36s", what);
+        for (const std::uint64_t number : numbers)
+            std::printf(" %llu", static_cast<unsigned long long>(number));
+        std::printf("\n");
+    };
+    for (std::size_t i = 0; i < std::size(happenings); ++i)
+        line(happenings[i].what, examples.byHappening[i]);
+    for (const auto& [number, tasks] : examples.byError) {
+        char what[32];
+        std::snprintf(what, sizeof what, "error %d", number);
+        line(what, tasks);
+    }
 }
 
 /// One line of the table: the numbers of both kinds of task, each with its share of a whole.
@@ -92,6 +154,8 @@
     std::signal(SIGALRM, tellTheHang);
     Tally ordinary;
     Tally nasty;
+    Examples ordinaryExamples;
+    Examples nastyExamples;
     MemoryCurve memory;
     long notFinite = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -105,7 +169,11 @@
         const std::uint64_t number = wanted.first + done;
         underWay = number;
         alarm(longestTask);
-        if (!compute(number, isNasty(number) ? nasty : ordinary)) {
+        Tally task; // of this one alone, so that its number can stand for what happened
+        const bool finite = compute(number, task);
+        (isNasty(number) ? nasty : ordinary).add(task);
+        (isNasty(number) ? nastyExamples : ordinaryExamples).add(number, task, wanted.examples);
+        if (!finite) {
             ++notFinite;
             std::printf("task %llu left a value that is not finite\n",
                         static_cast<unsigned long long>(number));
@@ -124,6 +192,10 @@
     }
     alarm(0);
     table(ordinary, nasty);
+    if (wanted.examples > 0) {
+        listExamples("ordinary", ordinaryExamples);
+        listExamples("nasty", nastyExamples);
+    }
     const double growth = memory.slope() * static_cast<double>(done) / 2;
     std::printf("\n%llu tasks in %.1f s, %.1f a second; %.2f MB at the end, growth over the "
                 "second half %.3f MB; not finite: %ld\n",
